On layouts that type punctuation without Shift on the digit row, such as the French one, that row uses up punctuation codes although its keys always report digits. The ù key then gets code 0 when 222 belongs to no other key. Separately, a key away from the symbol keys' places reports code 0 when it types, say, a Georgian letter or "±", so Qt's key is never consulted. Digit-row characters should leave their codes to other keys, and a key away from those places that types no character with a punctuation code should report nothing. Otherwise shortcuts on those keys are lost.

Both faults come from one question that the code answers too loosely: which keys are symbol keys. `isSymbolKey` looks at the unshifted character first, and if there is one, it accepts everything except a space, an ASCII letter and an ASCII digit. Where the key sits matters only when the character is 0, which is the dead key case. So any key that types something unusual counts as a symbol key, wherever it is on the keyboard.

The digit row suffers from this first. `codeOf` answers key codes 10 to 19 with digits before it looks at the layout, so those keys never report anything else. `isSymbolKey` does not know that rule. On a layout where the row types punctuation without Shift, it says yes for those keys, and they compete in `symbolCodes` with keys that could really use the code.

The comment on `symbolCodes` explains why that does harm: a code taken in one pass is not given again in a later one, and the position of a key is the last resort. A character on the digit row therefore claims its code in an early pass, and the key that would get the code by position comes away empty. The code is then reported by no key at all.

The French layout shows it with values. Key 12 types `"` and key 13 types `'`, and both characters name 222. `codeOf(12)` still returns 51 and `codeOf(13)` still returns 52, because the digit check comes first, yet 222 is marked as taken. Key 48 types ù, with % when shifted, and neither of those names a code. It has to fall back on its position, finds 222 taken and reports 0. Once the digit row stays out of the contest, nothing claims 222 earlier and key 48 gets it.

The second fault is in the answer itself. For a symbol key, `codeOf` returns `k.codes[keycode]` even when that entry is 0. The caller in `VirtualKey.cpp` tests the `std::optional`, not the number inside it, so a contained 0 counts as an answer and wins over Qt's key. A 0 is acceptable for a real symbol key that finds no free code, but it is wrong for a key that is no symbol key in the first place.

Take a Georgian layout where key 38 types the letter U+10D0. It is not an ASCII letter, so the letter branch is skipped. `isSymbolKey(38)` is true, because the character is neither 0, nor a space, nor an ASCII letter or digit. No code is named by that letter and key 38 is not a symbol position, so the result is an optional that holds 0. With the new lines the key is of kind `Other`, and `codeOf(38)` returns `std::nullopt`. Letters from the older key symbol ranges, such as many Cyrillic ones, are probably read as 0 and already give nothing, so the two sorts of layout would then agree.

I want one function that says what a key is, and I want the code assignment and `codeOf` to share it. `kindOf` returns `Letter`, `Symbol` or `Other`, and `isSymbolKey` becomes a short question to it. The two places can then no longer disagree about the digit row, which is the cause of the first fault. The range check and the digit arithmetic move into `isDigitKey` and `digitCode`, next to the constants they use.

The order of the tests in `kindOf` matters. The digit row goes first, then a key with no symbols in the map, then ASCII letters, then the space and stray ASCII digits. After those, any key at a place listed in `ByPosition` is a symbol key, including a dead key or one that types ö or ù. That keeps the present behaviour at those places, since `isSymbolKey` accepts the same keys there today.

Away from those places, the key has to type a character that names a code, with or without Shift. I considered accepting only the unshifted character, which would be simpler. However, a Japanese key that types ¥ and, with Shift, | gets its code from the shifted character, and it should not lose it. `kindOf` therefore asks `hasNamedCode` about both characters, using the same two tables that the assignment uses.

Another way would be to turn every 0 into nothing at the end of `codeOf`. That would be shorter, but it would also change real symbol keys whose code is already in use elsewhere, and they would start to go by Qt's key. It would do nothing for the French ù key either, because the missing 222 is decided earlier. I could also reject letters by their Unicode category, but Indic vowel signs are marks rather than letters, and signs such as ± are neither. Asking where the key sits and what its characters name covers all of these.

One trap is a key that types nothing without Shift. A keypad key may have a full stop or a comma on its second level while its first level is a function symbol that gives 0. If `kindOf` looked at the shifted character there, that key would become a main block symbol key. Today such a key, away from the listed places, is not a symbol key, so I return `Other` for an unshifted 0 before looking at the shifted character.

Some extra keys with ASCII signs change as well. A separate key that types `(` and `)` passes the present test and reports 0, although neither character names a code. Under the new rule it reports nothing, and Qt's key decides. A key in an unlisted place that types `/` still names 191 and stays a symbol key. If its code has been taken in an earlier pass, it still reports 0, as it does now.

Digits must keep working without an X server, so the digit check stays at the top of `codeOf`, before the display is asked for. `kindOf` calls the row `Other` only for the sake of the assignment, because `codeOf` never reaches its `switch` with one of those keys. The `switch` then has three cases: a letter gives the capital's code, a symbol gives the assigned code, and everything else gives `std::nullopt`.

A test should pin the French layout down: keys 12 and 13 still give 51 and 52, and key 48 gives 222. On a Georgian layout, key 38 should give an empty optional and not one that holds 0. A check that a US layout keeps all its symbol codes would guard the ordinary case. It is also worth testing a keypad decimal key with a full stop on its second level, since that is the easiest mistake to make in this rule.

@@ -29,7 +29,9 @@
 };
 
 // Where the symbol keys sit (X key codes of a PC keyboard), for the keys
-// whose characters have no code of their own on the active layout.
+// whose characters have no code of their own on the active layout. A key in
+// one of these places is a symbol key even when it is a dead key or types a
+// letter that is not ASCII.
 constexpr std::array<std::pair<unsigned, int>, 12> ByPosition = {{
     {20, 189},
     {21, 187},
@@ -45,7 +47,28 @@
     {94, 226},
 }};
 
-constexpr unsigned FirstDigitKey = 10; // the "1" key; "0" is 19
+// The digit row. Its keys keep their digits whatever they type without
+// Shift, so none of them is ever a symbol key.
+constexpr unsigned FirstDigitKey = 10; // the "1" key
+constexpr unsigned LastDigitKey = 19;  // the "0" key
+
+constexpr bool isDigitKey(unsigned key)
+{
+    return key >= FirstDigitKey && key <= LastDigitKey;
+}
+
+// The code of a key of the digit row.
+constexpr int digitCode(unsigned key)
+{
+    return key == LastDigitKey ? 48 : int(49 + key - FirstDigitKey);
+}
+
+// What a key outside the digit row is on a layout.
+enum class KeyKind {
+    Letter, // types an ASCII letter, which is its code
+    Symbol, // has a punctuation code, or 0 when none is left for it
+    Other,  // has no code here and goes by Qt's key
+};
 
 int lookup(const CharCode *table, size_t size, char32_t c)
 {
@@ -54,6 +77,28 @@
             return table[i].code;
     }
     return 0;
+}
+
+// Whether a punctuation code is named by this character.
+bool hasNamedCode(char32_t c)
+{
+    return lookup(NamedEverywhere, std::size(NamedEverywhere), c) != 0
+        || lookup(NamedByCharacter, std::size(NamedByCharacter), c) != 0;
+}
+
+// Whether a symbol key sits here on a PC keyboard.
+bool isSymbolPosition(unsigned key)
+{
+    for (const auto &entry : ByPosition) {
+        if (entry.first == key)
+            return true;
+    }
+    return false;
+}
+
+bool isAsciiDigit(char32_t c)
+{
+    return c >= U'0' && c <= U'9';
 }
 
 bool isAsciiLetter(char32_t c)
@@ -111,24 +156,47 @@
         return true;
     }
 
+    // What the key is, by what it types and where it sits. Where a symbol
+    // key sits, anything but an ASCII letter, a digit or a space makes it
+    // one, a dead key too. Anywhere else it has to type a character that
+    // names a code: the letters of other scripts and signs such as the
+    // plus-minus do not make a symbol key.
+    KeyKind kindOf(unsigned k) const
+    {
+        // These have their digits, so they must not take a code from a key
+        // that could use it.
+        if (isDigitKey(k) || !present[k])
+            return KeyKind::Other;
+        const char32_t unshifted = characters[k][0];
+        const char32_t shifted = characters[k][1];
+        if (isAsciiLetter(unshifted))
+            return KeyKind::Letter;
+        if (unshifted == U' ' || isAsciiDigit(unshifted))
+            return KeyKind::Other;
+        if (isSymbolPosition(k))
+            return KeyKind::Symbol;
+        // A keypad key may type a full stop or a comma on its second level
+        // only; that does not bring it into the main block.
+        if (unshifted == 0)
+            return KeyKind::Other;
+        if (hasNamedCode(unshifted) || hasNamedCode(shifted))
+            return KeyKind::Symbol;
+        return KeyKind::Other;
+    }
+
     bool isSymbolKey(unsigned k) const
     {
-        const char32_t c = characters[k][0];
-        if (c != 0)
-            return c != U' ' && !isAsciiLetter(c) && !(c >= U'0' && c <= U'9');
-        // A dead key sitting where a symbol key is.
-        for (const auto &[key, code] : ByPosition) {
-            if (key == k)
-                return present[k];
-        }
-        return false;
+        return kindOf(k) == KeyKind::Symbol;
     }
 
     // The codes of all symbol keys. A key takes the first of these that
     // gives it a code: its unshifted then its shifted character among the
     // four named everywhere, then likewise among the others, then its
     // position. A code taken in one pass is not given again in a later one,
-    // so two keys share a code only when both type its character.
+    // so two keys share a code only when both type its character. The digit
+    // row takes no part: on a French layout it types both quotes without
+    // Shift, and their code, 222, is left to key 48, which gets it by its
+    // position.
     std::array<int, Keys> symbolCodes() const
     {
         std::array<int, Keys> codes{};
@@ -252,9 +320,9 @@
 
 std::optional<int> codeOf(unsigned keycode)
 {
-    // The digit row keeps its digits whatever it types without Shift.
-    if (keycode >= FirstDigitKey && keycode < FirstDigitKey + 10)
-        return keycode == FirstDigitKey + 9 ? 48 : int(49 + keycode - FirstDigitKey);
+    // The digit row is the same on every layout and needs no X server.
+    if (isDigitKey(keycode))
+        return digitCode(keycode);
     Display *d = display();
     if (!d || keycode >= Layout::Keys || !listening(d))
         return std::nullopt;
@@ -267,12 +335,17 @@
         k.current = true;
         ++k.reads;
     }
-    const char32_t unshifted = k.layout.characters[keycode][0];
-    if (isAsciiLetter(unshifted))
-        return int(unshifted & ~char32_t(0x20)); // the capital's code
-    if (!k.layout.isSymbolKey(keycode))
-        return std::nullopt;
-    return k.codes[keycode];
+    switch (k.layout.kindOf(keycode)) {
+    case KeyKind::Letter:
+        // The capital's code.
+        return int(k.layout.characters[keycode][0] & ~char32_t(0x20));
+    case KeyKind::Symbol:
+        return k.codes[keycode];
+    case KeyKind::Other:
+        break;
+    }
+    // Not 0, which would keep the caller from going by Qt's key.
+    return std::nullopt;
 }
 
 int reads()
